During palette refinement, a colour that is nearest to no point of the picture keeps its old value. That happens, for example, when two colours round to the same value. A place in a small palette is then wasted while other areas are drawn badly. While refinement rounds remain, such a colour should be put to use where the picture is served worst. The result must stay deterministic.

Refine runs Lloyd's iterations: each point goes to the cluster of its nearest rounded colour, then each mean moves to the average of its points. The update is guarded by `clusters[i].weight > 0`, so a colour without points stays where it was, and nothing in the loop helps it to win any later. The comment above kRefinements says so openly. The clearest cause is rounding: NearestColour works on Rounded(means), and its Find always gives the same index among equally near colours, so of two means that round alike one receives everything. ChoosePalette promises distinct colours, so the twin probably ends as a missing palette entry.

Take means (99.8, 50, 50) and (100.2, 50, 50). Both round to (100, 50, 50), so one cluster collects the points and the other has weight 0 and keeps its mean. Suppose one cluster's worst point is (110, 50, 50) with weight 30, at squared distance 100, which is a weighted error of 3000. Another cluster's worst point has weight 400 at squared distance 4, an error of 1600. Today neither point gains from the idle colour. With the new rule the idle colour moves to (110, 50, 50), and a second idle colour in the same round would take the point with error 1600.

I let each cluster remember its worst point, measured as weight times SquaredDistance to the rounded colour the point was given. This is the same measure the palette search uses, and it respects the pixel weights. Splitting the worst cluster again, as the box cutting probably does, would need the points grouped by cluster, whereas this loop only has sums. Taking the overall worst points from one list could place several idle colours side by side in one cluster, so I take at most one point from each cluster per round. Points from different clusters cannot round to the same colour, because equal lookups give the same index.

The move happens after the means are updated and is skipped in the last round. A moved colour thus always goes through another assignment, where it can gather its neighbours and the cluster it came from can let them go. A colour that becomes idle only in the last round stays as it is today. If the worst point was alone in its cluster, that cluster's mean lands on the same colour, and one of the two is idle again in the next round, which can move it if a round remains. When no cluster has a positive error, there is nothing to improve and the loop stops, so a picture whose colours are all matched exactly is unaffected.

Ties need care for determinism: the strict comparison keeps the first worst point, and std::max_element returns the first largest cluster. A test should use weighted colours whose initial means round alike, and check that the palette gains a colour near the badly served area, never exceeds `count`, and is identical on a second call. It is also worth pinning that forty distinct colours with a count of 256 still come back exactly.

@@ -194,7 +194,9 @@
 }
 
 // Lloyd's iterations: every point goes to its nearest colour (as the palette will hold it,
-// rounded), every colour to the mean of its points. A colour left without points stays.
+// rounded), every colour to the mean of its points. A colour left without points moves to the
+// point of the largest weighted squared error, one from each cluster at most, so that it
+// serves where the palette is worst; in the last round, or when no error is left, it stays.
 constexpr int kRefinements = 4;
 
 std::vector<TPlatformColor> Refine(const Points& points, std::vector<std::array<double, 3>> means) {
@@ -202,23 +204,46 @@
         std::array<double, 3> sum{};
         double weight = 0;
         const Point* heaviest = nullptr;
+        const Point* worst = nullptr; // the point of the largest error, if any is above 0
+        double worstError = 0;
     };
     std::vector<Cluster> clusters;
     for (int round = 0; round < kRefinements; ++round) {
-        NearestColour nearest(Rounded(means));
+        const std::vector<TPlatformColor> rounded = Rounded(means);
+        NearestColour nearest(rounded);
         clusters.assign(means.size(), {});
         for (const Point& p : points.all) {
-            Cluster& c = clusters[nearest.Find(Component(p.rgb[0]), Component(p.rgb[1]),
-                                               Component(p.rgb[2]))];
+            const int r = Component(p.rgb[0]), g = Component(p.rgb[1]), b = Component(p.rgb[2]);
+            const size_t index = nearest.Find(r, g, b);
+            Cluster& c = clusters[index];
             for (int k = 0; k < 3; ++k)
                 c.sum[k] += p.weight * p.rgb[k];
             c.weight += p.weight;
             if (!c.heaviest || p.weight > c.heaviest->weight) c.heaviest = &p;
+            const TPlatformColor given = rounded[index];
+            const double error =
+                p.weight * SquaredDistance(r, g, b, Red(given), Green(given), Blue(given));
+            if (error > c.worstError) {
+                c.worst = &p;
+                c.worstError = error;
+            }
         }
         for (size_t i = 0; i < means.size(); ++i)
             if (clusters[i].weight > 0)
                 for (int k = 0; k < 3; ++k)
                     means[i][k] = clusters[i].sum[k] / clusters[i].weight;
+        // A moved colour needs another round to gather its points.
+        if (round + 1 == kRefinements) break;
+        for (size_t i = 0; i < means.size(); ++i) {
+            if (clusters[i].weight > 0) continue;
+            Cluster& from = *std::max_element(
+                clusters.begin(), clusters.end(),
+                [](const Cluster& a, const Cluster& b) { return a.worstError < b.worstError; });
+            if (!from.worst) break;
+            means[i] = from.worst->rgb;
+            from.worst = nullptr;
+            from.worstError = 0;
+        }
     }
     // A colour that holds at least half its cluster's pixels is taken as it is: a flat area
     // of a drawing, or white paper, then shows without grain.
